A list entry that is null, repeated, of the wrong class or declared with other members marks the file as foreign, and `CacheBinder::bind` should throw `ForeignGraphError` for it. Today an earlier value that passes a cap or contradicts its declaration hides this, and the caller gets a plain `NrbfError`, so another program's file looks like a storage error. Once the list's `_size` is accepted, please let a foreign entry decide the outcome wherever it stands, so the message names that entry. Among foreign entries the first one still counts, and a list without any binds as before.

The binder distinguishes two kinds of failure, and the comment at the top of the source states the rule: a foreign root, class or member declaration throws `ForeignGraphError`, and a value that contradicts its declaration or passes a cap throws `NrbfError`. The error header explains why this matters. Loading a foreign graph gives nothing, while the plain error is treated as a storage error, so the exception type decides how a file is handled.

For list entries, the present code applies that rule only to whatever it meets first. The loop in `bindList` takes item 0, calls `bindRecord`, converts all its values, and only then looks at item 1. If a value in item 0 fails, the null check on item 1 never runs. The file is foreign by the rule, yet the exception says it is not.

The same happens inside a single record. `bindRecord` checks the class name, the mark and the member count first, but the call to `memberIndex` sits in the member loop, directly before the conversion of that member's value. A bad value in the first member of the table is therefore reported before anyone compares the declared type of the second one.

Take a list of two `ServedAd` slots with `_size` 2, where item 0 holds an `adType` text above the text cap and item 1 is null. Under the present lines, item 0 goes into `bindRecord`, its text is refused, and a plain `NrbfError` about item 0 leaves the function. Under the new lines, `checkEntries` visits both items before any value is converted, so the result is a `ForeignGraphError` ending in "item 1: a null entry, which no cache list holds".

The second example is one record of another version: a class named `ServedAd` whose `adType` is a String as expected, but whose `Priority` is declared Int64, again with an oversized text. At present `adType` is located and converted first, so the cap error wins. With the new lines, `locateMembers` compares both declarations before the text is touched, and the Int64 declaration gives the `ForeignGraphError`.

I solve this by going through the entries twice. The first pass, `checkEntries`, asks only the questions whose answer is `ForeignGraphError`: is the slot an object, is it of the right class, has it been seen already, and do its member declarations match the table. The second pass is the existing loop, now left with the values of the entries and the spare slots.

One alternative is to catch an `NrbfError` from `bindRecord`, carry on looking for a foreign entry, and rethrow if there is none. I do not want that, because it uses exceptions to steer normal flow and would keep converting values for a result that is already lost. Moving only the `memberIndex` calls to the front of `bindRecord` is smaller, but it settles just the second example and leaves the null entry in item 1 hidden.

The first pass already finds where each member sits, so it would be wasteful for the second pass to search by name again. `locateMembers` therefore returns the positions in the order of the record table, and `bindRecord` reads `element.values[slots[m]]`. The file's member order may still differ from the table's, because the positions come from the same lookup by name as before.

These positions belong to a class declaration, not to the list. Two entries can both be called `ServedAd` and still point at different `ClassInfo` objects, possibly with their members in a different order. That is why `checkEntries` returns a map keyed by `classIndex`, and why each distinct declaration is checked when the first entry that uses it comes up. A single layout taken from item 0 would read the wrong values for such a file. The `at` lookup in the second pass always finds its key, since the first pass has covered the same entries.

The order among foreign findings has to stay as it is. The first pass walks the items in ascending order and, for each item, tests null, then class name, then the repeat mark, then the member count and the members in table order. The present code asks these questions in the same sequence, so when a list has several foreign entries and no bad value, the same one is named with the same text. Skipping a declaration that has already passed changes nothing, because it would pass again.

The checks on `_size` stay in front of both passes. Without a believable count, there is no telling which slots are entries and which are spare, and the length cap also keeps the first pass bounded. The test for a non-null slot beyond `_size` remains in the second loop. It is a plain `NrbfError`, and in the present order it comes after the values of all entries, which I see no reason to alter.

The marks in `claimed_` move to the first pass along with the class test, so they now record elements that have been seen rather than bound. The comment beside the member has to say so, and the comment at the top should describe the two passes, since the order is now a promise and no longer an accident. `claimed_` is still written once per entry, so a shared object is still caught at its second slot.

The cost is one more walk over at most the capped number of entries, including a second location string for each. In return, the name search and the type comparison run once per declaration instead of once per record. A foreign list is also refused before any of its texts or byte arrays is copied. Callers such as the cache tool and the fuzz target call `bind` with a tree just as they do now, and `ForeignGraphError` derives from `NrbfError`, so a handler for the base class still catches both.

Tests should pin the two examples above by exception type and by the item named in the message. I would add a third in which the same object fills slots 0 and 1 and carries an oversized text, which must now be foreign. A fourth should bind two entries whose classes share a name but declare their members in opposite orders, and compare the values, because that is where a wrong key in the map would show. A list with a bad value and no foreign entry should still give an `NrbfError` that is not a `ForeignGraphError`.

@@ -2,13 +2,16 @@
  * Walks a decoded tree from its root and builds the matching cache object. The element name inside
  * the root's class name selects a record type, whose RecordSchema table then drives the binding of
  * each list entry. The helpers share a running payload total and the marks on elements already
- * used, so one Binder serves one tree. A foreign root, class or member declaration throws
+ * seen, so one Binder serves one tree. A foreign root, class or member declaration throws
  * ForeignGraphError; a value that contradicts its declaration or passes a cap throws NrbfError.
+ * The entries of a list are gone through twice, first for their classes and declarations and then
+ * for their values, so a foreign entry is reported as such even behind an entry with a bad value.
  * Either way no partial result is returned.
  */
 #include "ads/storage/nrbf/CacheBinder.h"
 
 #include <bit>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -54,6 +57,10 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// For one class declaration: the position among an object's values of each member of the record's
+// RecordSchema table, in table order. A file that declares Priority before adType gives {1, 0}.
+using MemberSlots = std::vector<std::size_t>;
 
 // State for a single bindRoot call: marks and payload are not reset between calls. It holds the
 // tree by reference, so the tree must outlive it.
@@ -101,6 +108,21 @@
         }
     }
 
+    // Compares a class declaration with the record's table and returns where the members sit. It
+    // looks at no value, so all it can throw is ForeignGraphError.
+    template <class Record>
+    MemberSlots locateMembers(const ClassInfo& info, const std::string& where) const {
+        const auto& members = RecordSchema<Record>::members;
+        expectMemberCount(info, members.size(), where);
+        MemberSlots slots;
+        slots.reserve(members.size());
+        // Looked up by name because the file's member order may differ from the table's.
+        for (const auto& member : members) {
+            slots.push_back(memberIndex(info, member.name, memberTypeOf<Record>(member.pointer), where));
+        }
+        return slots;
+    }
+
     // Callers charge before they copy, so a 1,000-byte text referenced by three members costs
     // 3,000 and is stopped before the copy that would pass the cap.
     void chargePayload(std::size_t size, std::size_t cap, const std::string& where) {
@@ -181,6 +203,11 @@
             throw NrbfError(where + ": " + std::to_string(size) + " entries exceed the cache's cap");
         }
 
+        // Must finish before the first value is bound: a foreign entry anywhere in the list
+        // outranks a bad value in an earlier one.
+        const std::map<std::size_t, MemberSlots> slotsByClass =
+            checkEntries<Record>(array, static_cast<std::size_t>(size), where);
+
         std::vector<Record> result;
         result.reserve(static_cast<std::size_t>(size));
         // Runs over the whole capacity, not just _size, so that spare slots are checked as well:
@@ -192,16 +219,37 @@
                 if (!item.isNull()) throw NrbfError(itemWhere + ": a slot beyond _size is not null");
                 continue;
             }
+            // checkEntries has seen this entry: it is an object, and its class has its slots.
+            const NrbfObject& element = tree_.objects[item.objectIndex()];
+            result.push_back(bindRecord<Record>(element, slotsByClass.at(element.classIndex), itemWhere));
+        }
+        return result;
+    }
+
+    // The first pass over a list: every one of the first `size` items must be a record of its own,
+    // declared as the table says. Returns the member slots by class index, because entries of one
+    // class name may still come from separate declarations with different member orders.
+    template <class Record>
+    std::map<std::size_t, MemberSlots> checkEntries(const NrbfObject& array, std::size_t size,
+                                                    const std::string& where) {
+        std::map<std::size_t, MemberSlots> slotsByClass;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Value& item = array.values[i];
+            const std::string itemWhere = where + ", item " + std::to_string(i);
             if (!item.isObject()) throw ForeignGraphError(itemWhere + ": a null entry, which no cache list holds");
-            result.push_back(bindRecord<Record>(item.objectIndex(), itemWhere));
-        }
-        return result;
-    }
-
-    template <class Record>
-    Record bindRecord(std::size_t index, const std::string& where) {
+            const NrbfObject& element = claimRecord(item.objectIndex(), RecordSchema<Record>::className, itemWhere);
+            // One check per declaration is enough: all objects of a class share its ClassInfo.
+            if (!slotsByClass.contains(element.classIndex)) {
+                slotsByClass.emplace(element.classIndex,
+                                     locateMembers<Record>(tree_.classOf(element), itemWhere));
+            }
+        }
+        return slotsByClass;
+    }
+
+    // The object at `index`, which must be a `className` that no earlier slot refers to.
+    const NrbfObject& claimRecord(std::size_t index, const std::string& className, const std::string& where) {
         const NrbfObject& element = tree_.objects[index];
-        const std::string& className = RecordSchema<Record>::className;
         if (element.kind != ObjectKind::Class || tree_.classOf(element).name != className) {
             throw ForeignGraphError(where + ": not a " + className);
         }
@@ -211,17 +259,18 @@
             throw ForeignGraphError(where + ": the same " + className + " appears twice in the list");
         }
         claimed_[index] = true;
-
-        const ClassInfo& info = tree_.classOf(element);
+        return element;
+    }
+
+    // The second pass, for one entry: class and declarations are settled, only values can fail.
+    template <class Record>
+    Record bindRecord(const NrbfObject& element, const MemberSlots& slots, const std::string& where) {
         const auto& members = RecordSchema<Record>::members;
-        expectMemberCount(info, members.size(), where);
         Record entry;
-        for (const auto& member : members) {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const auto& member = members[m];
             const std::string memberWhere = where + ", member \"" + member.name + "\"";
-            // Looked up by name because the file's member order may differ from the table's; the
-            // index found in the class info also addresses the element's values.
-            const Value& value =
-                element.values[memberIndex(info, member.name, memberTypeOf<Record>(member.pointer), where)];
+            const Value& value = element.values[slots[m]];
             // The member pointer's type picks the conversion. The last branch treats whatever is
             // left as Int32, so a new member type needs a branch of its own before it.
             std::visit(
@@ -251,7 +300,7 @@
     }
 
     const NrbfTree& tree_;
-    std::vector<bool> claimed_;  // list elements already bound: each may be used once
+    std::vector<bool> claimed_;  // list elements checkEntries has seen: each may be used once
     std::size_t payload_ = 0;
 };
 
